In the tray menu, each meeting that can be joined shows the same grey camera, so nothing tells which video service will open. The row also gives no way to check the meeting's end time, calendar or place without opening the app. The camera should take the brand colour of the meeting's platform when it is a known one, and stay grey otherwise. Hovering a meeting should show its title, its hours unless it lasts all day, its calendar, and its service or location, wherever the desktop shows tool tips for the menu. Text from calendars must appear literally there.

Two branches of `addEntry` give a meeting its camera. The submenu branch sets `video.fill` on every submenu row, and the branch for plain rows sets the same icon when the entry's kind is `meeting` and its action is `join`. Both tint it with `Theme::Colors::textSecondary()`, so the icon says that a call exists and nothing about which one. With two meetings close together on different services, the user has to remember which is which.

The information is already at hand. A `StatusMenuEntry` carries an optional `CalendarEvent`, and `CalendarEvent::meetingType()` sorts the event into `video` with a platform, `videoGeneric` with an optional service name, `inPerson` with a location, or `unknown`. `MeetingPlatforms` offers `brandColor` and `displayName` for a platform. So the menu can describe the meeting without the model or the header learning anything new.

For the icon I keep the camera and change only its tint. The platform table also names an SVG per platform through `iconAssetName`, and drawing that would be the obvious alternative. However, `SymbolIcons::icon` tints what it draws, and a logo made of several colours could turn into a flat blob. I would have to check every asset first. The camera is already drawn in these two places, and a comment in `addEntry` notes that entries cannot be coloured on most panels and that a blue icon marks the update. Carrying meaning in the icon's colour therefore follows what the menu does already.

Colour alone is a weak signal, because some people cannot tell the hues apart and nobody should have to learn them. That is why the same information also goes into words, as a tool tip on the meeting's row. The tool tip is also the natural home for the end time, the calendar and the place, which would make the row itself too long.

I considered disabled information rows inside the submenu instead of a tool tip. They would shift the position of the existing actions, and only meetings with a submenu would have them. A tool tip leaves the set of rows and their order alone and suits a plain row as well as a submenu row.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the top-level menu. Qt then shows only tool tips that were set explicitly, so rows such as quit do not start echoing their own text. The limit is that this works where Qt draws the menu. A panel that draws it from exported data probably ignores tool tips, and there the tinted camera is the only gain.

Both branches need to know which event a row stands for, so `meetingOf` answers that once near the top of `addEntry`. It returns null for any entry whose kind is not `meeting`. Otherwise it returns the entry's own event, or failing that the first event found among the submenu's entries. I add that fallback because the submenu branch never reads `entry.event`, so nothing there guarantees that the parent row has one. The pointer refers into the entry and is used only during `addEntry`, so no copy is needed.

`cameraIcon` starts from `textSecondary()` and replaces it with the brand colour only when the kind is `video`. A null event, a generic service and an unclassified meeting therefore keep today's grey. Reading `platform` for any other kind would be a mistake, because `MeetingType` defaults that field to `zoom` and documents it as meaningful for `video` only. Without the check, every unrecognised service would look like that platform.

Take a joinable event titled "Design review", from 10:00 to 10:30, in a calendar called "Work", with a link that is classified as `MeetingPlatform::zoom`. Today its row gets the camera in `textSecondary()` and no tool tip. With the change, the camera has `MeetingPlatforms::brandColor(MeetingPlatform::zoom)`. The tool tip has four lines: the title, "10:00 – 10:30" in a locale with a 24-hour clock, "Work", and the platform's display name.

Now take an in-person event titled "Q&A <draft>" that lasts all day and has the location "Room 4". If it has no join action and no submenu, it gets no camera either before or after. Its tool tip skips the hours and shows the title, the calendar if it has a name, and "Room 4". The title matters here: Qt guesses whether a tool tip is rich text, and calendar titles come from outside, so a title with angle brackets could lose part of its text or change the formatting. Each line therefore goes through `toHtmlEscaped()`, and the result is wrapped in `<qt>` so that Qt always treats it as rich text. The escaped title then reads exactly as the calendar has it, and long lines can wrap.

Empty parts must not leave blank lines. A generic service may have no name, an unclassified meeting has no place, and a calendar title can be empty. `toolTipFor` collects all the parts, runs `simplified()` on the free texts so that a multi-line location stays on one line, and then drops the empty ones. If nothing is left, it returns an empty string, which Qt treats as no tool tip.

The hours need some care as well. `clockTimes` returns nothing for an all-day event or for an invalid start. If the end is invalid or not after the start, it gives the start alone, because a range like "10:00 – 10:00" says nothing. Both times are converted to local time before formatting, since an event may carry its dates in another zone. I use the default `QLocale`, which is also the default that `reminderTimeText` takes. I do not use `reminderTimeText` itself, because its countdown would go stale while the menu stays open.

I add no translatable strings. Everything in the tool tip is event data, a locale-formatted time or a name from `MeetingPlatforms`, so the translation files need no new entries. Whether a row is enabled still depends on `announcerFor` alone. A meeting that is disabled because nobody listens keeps its tool tip, which is useful because the tool tip is then all that the row offers.

A test can build the menu from a source with fixed entries and read the actions. It should pin down that a meeting's tool tip contains the escaped title, the calendar and the place, that an all-day event has no clock times, and that the action for a submenu row gets the same tool tip even when only its children carry the event. For the icon, rendering it and comparing it with `SymbolIcons::icon` in the expected colour covers a known platform and a generic service. One thing to check by eye is whether each brand colour stays readable on a dark panel, because that depends on colours that I only look up here.

@@ -3,18 +3,37 @@
  * open, so entries reflect the current state. Each entry's action either emits one of this
  * object's request signals, carrying the entry's event where the action needs one, or is shown
  * disabled when nothing would receive it. Submenus are tracked apart so each rebuild can delete
- * the previous ones.
+ * the previous ones. A meeting's row tells how the meeting is held: its camera takes the
+ * platform's colour, and its tool tip gives the hours, the calendar and the place.
  */
 #include "StatusMenu.h"
 
+#include "core/CalendarEvent.h"
+#include "core/MeetingLinkParser.h"
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 #include <utility>
 
 namespace {
+// The event a meeting's row stands for, null for other rows. A row that opens a submenu may leave
+// the event to the submenu's entries.
+const CalendarEvent *meetingOf(const StatusMenuEntry &entry) {
+    if (entry.kind != StatusMenuEntry::Kind::meeting)
+        return nullptr;
+    if (entry.event)
+        return &*entry.event;
+    for (const StatusMenuEntry &child : entry.submenu) {
+        if (child.event)
+            return &*child.event;
+    }
+    return nullptr;
+}
+
 // Update and first-meeting entries share the larger, heavier font; plain ones get a
 // default-constructed QFont.
 QFont fontFor(StatusMenuEntry::Style style) {
@@ -31,6 +50,59 @@
     }
     return {};
 }
+
+// The camera in the colour of the meeting's platform, grey when no known platform holds it.
+QIcon cameraIcon(const CalendarEvent *meeting) {
+    QColor color = Theme::Colors::textSecondary();
+    if (meeting) {
+        const MeetingType type = meeting->meetingType();
+        if (type.kind == MeetingType::Kind::video)
+            color = MeetingPlatforms::brandColor(type.platform);
+    }
+    return SymbolIcons::icon(QStringLiteral("video.fill"), color);
+}
+
+// "10:00 – 10:30" in local time; empty for an all-day event.
+QString clockTimes(const CalendarEvent &event) {
+    if (event.isAllDay || !event.startDate.isValid())
+        return {};
+    const QLocale locale;
+    const auto clock = [&locale](const QDateTime &time) {
+        return locale.toString(time.toLocalTime().time(), QLocale::ShortFormat);
+    };
+    if (!event.endDate.isValid() || event.endDate <= event.startDate)
+        return clock(event.startDate);
+    return QStringLiteral("%1 – %2").arg(clock(event.startDate), clock(event.endDate));
+}
+
+// The video service or the room; empty when the event names neither.
+QString placeOf(const CalendarEvent &event) {
+    const MeetingType type = event.meetingType();
+    switch (type.kind) {
+    case MeetingType::Kind::video:
+        return MeetingPlatforms::displayName(type.platform);
+    case MeetingType::Kind::videoGeneric:
+        return type.service;
+    case MeetingType::Kind::inPerson:
+        return type.location;
+    case MeetingType::Kind::unknown:
+        break;
+    }
+    return {};
+}
+
+// One line per known detail. Calendar texts come from outside, so they are escaped and the whole
+// is marked as rich text rather than leaving Qt to guess.
+QString toolTipFor(const CalendarEvent &event) {
+    QStringList lines{event.title.simplified(), clockTimes(event),
+                      event.calendarTitle.simplified(), placeOf(event).simplified()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 StatusMenu::StatusMenu(Source source, QObject *parent)
@@ -38,6 +110,8 @@
     , m_source(std::move(source))
     , m_menu(std::make_unique<QMenu>()) {
     m_menu->setAccessibleName(QStringLiteral("Zelvane"));
+    // A QMenu keeps its actions' tool tips hidden unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusMenu::rebuild);
     // Built once at construction so the menu has content before it is first shown.
     rebuild();
@@ -101,6 +175,7 @@
         menu->addSeparator();
         return;
     }
+    const CalendarEvent *meeting = meetingOf(entry);
     if (!entry.submenu.isEmpty()) {
         // Submenus are parented to the top-level menu even when nested, so all of them are in
         // m_submenus and deleted together.
@@ -112,21 +187,24 @@
         // A submenu entry gets no announcer of its own; its children carry the actions.
         QAction *action = menu->addMenu(submenu);
         action->setFont(fontFor(entry.style));
-        action->setIcon(
-            SymbolIcons::icon(QStringLiteral("video.fill"), Theme::Colors::textSecondary()));
+        action->setIcon(cameraIcon(meeting));
+        if (meeting)
+            action->setToolTip(toolTipFor(*meeting));
         return;
     }
     QAction *action = menu->addAction(entry.title);
+    // Set whether or not the row ends up enabled: a disabled meeting can still be read.
+    if (meeting)
+        action->setToolTip(toolTipFor(*meeting));
     action->setFont(fontFor(entry.style));
     // Menu entries cannot be coloured on most panels; a blue icon marks the update.
     if (entry.style == StatusMenuEntry::Style::update)
         action->setIcon(
             SymbolIcons::icon(QStringLiteral("arrow.up.circle.fill"), Theme::Colors::primary()));
-    // A meeting that its entry joins shows the camera.
+    // A meeting that its entry joins shows the camera, tinted for its platform.
     if (entry.kind == StatusMenuEntry::Kind::meeting &&
         entry.action == StatusMenuEntry::Action::join)
-        action->setIcon(
-            SymbolIcons::icon(QStringLiteral("video.fill"), Theme::Colors::textSecondary()));
+        action->setIcon(cameraIcon(meeting));
     const std::function<void()> announce = announcerFor(entry);
     action->setEnabled(bool(announce));
     if (announce)
